When a last-run record has several members of the wrong kind, loading it reports just the first. Whoever repairs the record or its writer has to fix one member, load again and meet the next. Please make the one error cover every wrong member of the record object and its steps, in the order they are checked, including an `at` time that does not parse. It should name the first ten and give the number of any others, so that a long broken step list stays readable. A record with a single fault must keep its present error text, and a faulty record must still fail to load.

Today `decode` and `decodeStep` stop at the first thing that does not fit. `optionalString` returns an error for a member that is neither a string, null nor missing, and each caller passes that error straight up. The same happens for an `at` of the wrong kind or with text that does not parse, for a `steps` that is not an array, and for a step that is not an object. The message is precise about one member and silent about the rest.

Take the record `{"version":3,"steps":[{"name":"pull","result":1},7]}`. It has three faults, but the present lines give "status: last run: version is not a string" and nothing else. After `version` is corrected, the next load complains about `steps[0].result`, and the one after that about `steps[1]`. The whole tree is already parsed when `decode` starts, so all three facts are available on the first pass.

The cause is the way errors travel. A `base::Result` holds either a value or one error, and every helper here returns one, so the first failure has to end the walk. To report more, the helpers need somewhere to put a fault and then carry on. I therefore give `decode` a small collector, `Faults`, and pass it by reference to `decodeStep` and `optionalString`. These two then return plain values, and only `decode` turns the collected faults into an error.

I consider keeping the `Result` returns and merging errors in the callers. Each step would then have to join up to three errors, and the loop would have to join those of all the steps, with the "status: last run: " prefix stripped from every message but the first. That is more code than now, and it spreads the wording over three functions. With the collector, the prefix for the collected faults and the separator both stand in `Faults`, and the three checks in `decodeStep` shrink to three assignments.

Another possibility is to be lenient, which means dropping the wrong members and returning the rest of the record. I reject that because it changes what a successful load means. A step whose `result` is a number would come back with an empty `Result`, and `Failed` would pass over it. A record with a fault must still be refused, so the partly filled `run` never leaves `decode` when `faults` is not empty.

The wording for a single fault has to stay exactly as it is. `add` puts the prefix before the first text, and the texts themselves are the present ones without that prefix. A record whose only fault is a numeric `version` still gives "status: last run: version is not a string". Later faults are appended after "; " without repeating the prefix, because it would only make the line longer. The three-fault record above now gives "status: last run: version is not a string; steps[0].result is not a string; steps[1] is not an object".

The `at` member needs separate care. When its text does not parse, the error comes from `base::parseRFC3339` and is returned unchanged today, including its `sysErrno`. I keep that by letting the collector take over a complete `base::Error` through `adopt`. This replaces whatever the collector held, which is safe only while it is empty. `at` is the first member that `decode` reads, so this holds, and the comment on `adopt` states the condition. If `version` is also wrong, its text follows the time error after "; ".

An unlimited list would be a poor message. A `steps` array with thousands of numbers in it would produce thousands of phrases in one line. I name the first ten faults and count the rest. With twelve numbers in `steps` and nothing else wrong, the present lines give "status: last run: steps[0] is not an object". The new lines name `steps[0]` to `steps[9]` and end with "; and 2 more". Ten is a judgement: it is enough to show a pattern, and the message still fits on a screen. With exactly ten faults there is no closing count, because the comparison in `error` is `count_ > kNamed`.

Some cases must not become faults. A missing or null member still leaves its field empty, and a null step still decodes as an empty `Step` that keeps its place, so the indexes of later steps remain correct. A step that is not an object counts as one fault, because `decodeStep` returns before it looks for members. A `steps` that is not an array is also one fault, and there is nothing to walk inside it. A record that is not an object at all keeps its immediate return, since it has no members to check.

The order of the faults is the order of the checks: `at`, `version`, then the steps by index, and inside a step `name`, `result` and `detail`. It does not follow the order of the members in the text. The first fault named is therefore always the one that is reported today, which keeps the start of the message stable for anybody who reads only that part.

The effect on callers is small. The declared type of `LoadLastRun` is untouched, and a faulty record is still an error. The status gathering code keeps the run only when the load succeeds and ignores the error, so the status report does not change. The benefit goes to whoever calls the loader directly and looks at the message. A faulty record now costs a walk over all its steps instead of a stop at the first bad one, but a sound record already pays for the same walk.

Three comments become false and have to move with the code. The description at the top says that the first member of the wrong kind is returned, the comment on `at` says that a parse failure is returned unchanged, and the one on `steps` says that the first bad step stops the whole decode. The comment above `optionalString` also speaks of a decoding error, and it should now say that the fault is recorded.

Tests should pin down the three-fault message in full, since it covers the prefix, the separator and the order together. One case with ten bad steps and one with twelve fix the limit on both sides. A further case should pair an `at` that does not parse with a numeric `version`, and check that the message starts with the text that `base::parseRFC3339` gives by itself. The same `at` as the only fault should still give that error unchanged. An existing check that expects a single message for a record with several faults would need a new expectation, so that still has to be checked, although such records are probably rare in the tests.

@@ -2,7 +2,8 @@
  * Loads the agent's last-run record. LoadLastRun reads the file through the Machine's readFile and
  * turns bytes that are not UTF-8 into U+FFFD. It then parses the text with nlohmann::json and
  * passes the tree to decode. decode and decodeStep treat missing or null members as empty fields,
- * and return the first member of the wrong kind as an error that names it, such as steps[2].name.
+ * and gather the members of the wrong kind into one error that names them, such as steps[2].name.
+ * That error names the first ten faults and counts the rest.
  * Failed then filters the decoded steps by their result.
  */
 #include "status/last_run.h"
@@ -19,38 +20,70 @@
 
 using nlohmann::json;
 
-// A member that is missing or null leaves the field empty; any other kind but a string is a
-// decoding error.
-base::Result<std::string> optionalString(const json& obj, const char* key,
-                                         const std::string& where) {
+// Gathers the faults of one record, in the order they are met, into a single error. Faults past
+// the first kNamed are only counted, so a long list of bad steps keeps the message readable.
+class Faults {
+ public:
+  // what names the member and its fault, for example "steps[0].name is not a string".
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      error_.message = "status: last run: " + what;
+    } else if (count_ <= kNamed) {
+      error_.message += "; " + what;
+    }
+  }
+
+  // Starts with an error made elsewhere and keeps it unchanged; only for use before any add.
+  void adopt(const base::Error& first) {
+    error_ = first;
+    count_ = 1;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  base::Error error() const {
+    base::Error all = error_;
+    if (count_ > kNamed) all.message += "; and " + std::to_string(count_ - kNamed) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  base::Error error_;
+  size_t count_ = 0;
+};
+
+// A member that is missing or null leaves the field empty; any other kind but a string does so
+// too and is added to faults.
+std::string optionalString(const json& obj, const char* key, const std::string& where,
+                           Faults& faults) {
   // where names the enclosing step and is empty at the top level, so messages read "steps[0].name
   // is not a string" or "version is not a string".
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::fail("status: last run: " + where + key + " is not a string");
+  if (!it->is_string()) {
+    faults.add(where + key + " is not a string");
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
-base::Result<Step> decodeStep(const json& j, size_t index) {
+Step decodeStep(const json& j, size_t index, Faults& faults) {
   Step step;
   // A null step decodes as an empty Step and keeps its place in the list.
   if (j.is_null()) return step;
   std::string where = "steps[" + std::to_string(index) + "].";
   // The trailing dot of where is cut off so the message names the step itself, for example
   // "steps[1] is not an object".
-  if (!j.is_object())
-    return base::fail("status: last run: " + where.substr(0, where.size() - 1) +
-                      " is not an object");
+  if (!j.is_object()) {
+    faults.add(where.substr(0, where.size() - 1) + " is not an object");
+    return step;
+  }
   // Members other than name, result and detail are not read, so extra keys in a step are ignored.
-  auto name = optionalString(j, "name", where);
-  if (!name) return std::unexpected(name.error());
-  auto result = optionalString(j, "result", where);
-  if (!result) return std::unexpected(result.error());
-  auto detail = optionalString(j, "detail", where);
-  if (!detail) return std::unexpected(detail.error());
-  step.Name = std::move(*name);
-  step.Result = std::move(*result);
-  step.Detail = std::move(*detail);
+  step.Name = optionalString(j, "name", where, faults);
+  step.Result = optionalString(j, "result", where, faults);
+  step.Detail = optionalString(j, "detail", where, faults);
   return step;
 }
 
@@ -59,33 +92,38 @@
   if (j.is_null()) return run;
   if (!j.is_object()) return base::fail("status: last run: the record is not a JSON object");
 
+  Faults faults;
   auto at = j.find("at");
   // A missing or null at leaves run.At at its default. A string is parsed with the offset it was
-  // written in, and a parse failure is returned unchanged.
+  // written in, and a parse failure keeps its own text. at is read first, as adopt requires.
   if (at != j.end() && !at->is_null()) {
-    if (!at->is_string()) return base::fail("status: last run: at is not an RFC 3339 string");
-    auto t = base::parseRFC3339(at->get<std::string>());
-    if (!t) return std::unexpected(t.error());
-    run.At = *t;
+    if (!at->is_string()) {
+      faults.add("at is not an RFC 3339 string");
+    } else if (auto t = base::parseRFC3339(at->get<std::string>())) {
+      run.At = *t;
+    } else {
+      faults.adopt(t.error());
+    }
   }
 
-  auto version = optionalString(j, "version", "");
-  if (!version) return std::unexpected(version.error());
-  run.Version = std::move(*version);
+  run.Version = optionalString(j, "version", "", faults);
 
   auto steps = j.find("steps");
   // Steps stays absent unless this member is an array, and an empty array gives a present, empty
-  // list. The first bad step stops the whole decode.
+  // list. A bad step does not stop the loop, so the faults of later steps are recorded too.
   if (steps != j.end() && !steps->is_null()) {
-    if (!steps->is_array()) return base::fail("status: last run: steps is not a list");
-    std::vector<Step> list;
-    for (size_t i = 0; i < steps->size(); ++i) {
-      auto step = decodeStep((*steps)[i], i);
-      if (!step) return std::unexpected(step.error());
-      list.push_back(std::move(*step));
+    if (!steps->is_array()) {
+      faults.add("steps is not a list");
+    } else {
+      std::vector<Step> list;
+      for (size_t i = 0; i < steps->size(); ++i) {
+        list.push_back(decodeStep((*steps)[i], i, faults));
+      }
+      run.Steps = std::move(list);
     }
-    run.Steps = std::move(list);
   }
+  // One fault is enough to refuse the record; a partly filled run is never returned.
+  if (!faults.empty()) return std::unexpected(faults.error());
   return run;
 }
 
